Numbering the lines of a long text with Roman numerals is much more work than it needs to be. Decimal numbering shares a long text between threads and writes straight into a result of exact size. The Roman style runs on one thread, collects a list of all lines first and makes a separate string for each numeral.

Roman numbering should handle long texts the way decimal numbering does. The numbered text must stay the same, including the empty numeral for 0, and a result over the length limit must still be refused before it is made. Ordinals keep their present behaviour.

`numberLinesWithin` has two routes today. Decimal numbers go to `decimalNumberedLines`, which cuts the text into parts, works out where each part's lines belong in the result and lets several threads write them. Every other style goes through a sequential loop that builds a vector of line views, asks `label` for a `QString` for each line and adds the pieces to a reserved result.

For Roman numerals that second route is more than the job requires. `leastNumeralsLength` already documents that its answer is exact for decimal and Roman numerals, and only a lower bound for ordinals. An exact length is the one thing the parallel route needs: with it, each part's start is known before anything is written. So Roman numerals qualify for the quick route and simply never got a way to be written in place.

The cost is visible in the shape of the code. `numeral` wraps `romanNumeral` in a `std::function`, so each line pays for an indirect call and a fresh `QString` whose letters are then copied into the result. Roman numerals also grow by one letter per thousand, so for a text of many short lines the numerals soon outweigh the text. That makes the writing of the result the part most worth sharing between threads.

The plan is to turn `decimalNumberedLines` into a template, `numberLinesInParts`, over the counter that writes the numbers. `DecimalCounter` already has the right shape: it is constructed from the first number, `write` puts the number at a pointer and returns the position after it, and `increment` moves to the next number. I add a `RomanCounter` with the same three operations, and the writing pass needs no other change than the type of `number`.

`RomanCounter` relies on Roman numerals being positional by decimal digit once thousands are repeated letters: the numeral is one M per thousand, then the hundreds, the tens and the units. I keep three digits and a count of thousands, and increment carries exactly as in decimal. For 1999 the digits are 9, 9 and 9 with one thousand, which writes "MCMXCIX". The next increment clears all three digits and makes two thousands, which writes "MM".

I could write the spellings of the digits as literals, but `romanNumeral` already knows them, and a second table could drift from it. The constructor therefore asks `romanNumeral` for each digit in each of the three places, thirty short strings per part, and copies from those afterwards. The function is declared stateless and usable from any thread, so calling it inside `concurrentPerform` is safe. A digit of 0 gives the empty numeral, so empty places need no special case.

The other piece is measuring. The template takes a `numeralsLength` callable, because the two styles measure differently: decimals have the arithmetic in `digitsOfNumbers`, while Roman numerals are summed number by number through `romanNumeralLength`. That sum moves from `leastNumeralsLength` into `lettersOfRomanNumerals`. With each style measured on its own route, the function that chose between them by style has no job left, and it goes.

The Roman sum must keep its early stop, since a text of very many lines would otherwise be walked to the end just to be refused. It receives the room still left after the earlier parts, not the whole `longest`, so it stops as soon as the total is known to be too large. When it stops early, the letters alone exceed the room, so the comparison with `room` refuses the run, and the incomplete sum is never used as a size. I leave this pass sequential: splitting it would weaken the early stop, and it makes no strings.

A small example shows that the result stays the same. For "a\nb" with a space as separator, counting from 1, the present code computes 3 units of text, 2 of separators and 3 letters, so `least` is 8, and it builds "I a\nII b" piece by piece. The new code has one part with the same size of 8, makes the result at that length and writes the same 8 units. With `longest` at 7, both return nothing before any result exists.

Counting from 0 is the case most likely to go wrong. `RomanCounter(0)` has no thousands and three zero digits, so `write` puts nothing and returns the pointer it was given. "a\nb" then becomes " a\nI b", as today, and `romanNumeralLength` has to count 0 letters for that first line, which agrees with the empty numeral. With an empty text and an empty separator the whole result is 0 units long. `uninitializedText` already has to serve that size, because `joinLineViews` asks for it when it joins a single empty line.

The measured and the written lengths must agree exactly, because a disagreement would write past the result or leave units unwritten. `romanNumeralLength` is specified as the letter count of `romanNumeral`, and the counter's pieces concatenate to that same numeral for every non-negative number. Negative numbers do not arise, since the setting only chooses between starting at 0 and at 1.

Ordinals stay on the sequential loop. Their suffix is known only after the locale has formatted the number, so their exact length cannot be summed up beforehand, and the check inside the loop remains necessary. With Roman numerals gone from that loop, `numeral` has a single case left. I replace it with a `NumberFormatter` local to the function, still one per run, with the same fallback to `QString::number`. The reservation becomes the plain ordinal estimate, and `<functional>` is no longer needed here.

I considered giving ordinals parts as well, with each thread building its own string and a final join. That needs a formatter per thread and a second copy of everything, and the length limit would have to be enforced across threads. It is a different trade, so I leave it out.

Tests should compare the Roman result with a plain reference that joins `romanNumeral(n)`, the separator and each line. The numbers should pass 9, 99, 999 and 1999 so that every carry is covered. One text should be long enough to be split, best made of fairly long lines so that the numerals stay short, and it should include carriage returns before line feeds. The same text at exactly its numbered length, and at one unit less, pins down the refusal across parts.

@@ -1,8 +1,8 @@
 #include "Application/Commands/LineNumberCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -28,16 +28,6 @@
     return settings::numberLinesFromZero().get() == 1 ? 0 : 1;
 }
 
-// The ordinal and Roman numerals; decimal ones are counted in place.
-std::function<QString(std::int64_t)> numeral(LineNumberStyle style) {
-    if (style == LineNumberStyle::Roman) {
-        return [](std::int64_t n) { return romanNumeral(n); };
-    }
-    // One formatter for the whole run, in the current locale.
-    auto formatter = std::make_shared<platform::NumberFormatter>(platform::NumberFormatter::Style::Ordinal);
-    return [formatter](std::int64_t n) { return formatter->format(double(n)).value_or(QString::number(n)); };
-}
-
 // A line number in decimal digits, counted up in place from one line to the
 // next, so no line needs a number formatted on its own.
 class DecimalCounter {
@@ -69,6 +59,51 @@
     static constexpr qsizetype kWidest = 20;
     QChar digits_[kWidest];
     qsizetype start_ = 0;
+};
+
+// A line number in Roman numerals, counted up from one line to the next, with
+// the operations of DecimalCounter. A numeral is an M for each thousand and
+// then the numerals of the hundreds, the tens and the units, so romanNumeral
+// spells each digit of each place once and no line needs a string of its own.
+// 0 is the empty numeral; `first` is never negative.
+class RomanCounter {
+public:
+    explicit RomanCounter(std::int64_t first) : thousands_(qsizetype(first / 1000)) {
+        std::int64_t unit = 1;
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            for (std::size_t digit = 0; digit < 10; ++digit) {
+                numerals_[place][digit] = romanNumeral(std::int64_t(digit) * unit);
+            }
+            digits_[place] = std::size_t(first / unit % 10);
+            unit *= 10;
+        }
+    }
+
+    QChar* write(QChar* out) const {
+        out = std::fill_n(out, thousands_, QChar(u'M'));
+        for (std::size_t place = kPlaces; place-- > 0;) {
+            const QString& letters = numerals_[place][digits_[place]];
+            out = std::copy(letters.begin(), letters.end(), out);
+        }
+        return out;
+    }
+
+    void increment() {
+        for (std::size_t& digit : digits_) {
+            if (++digit < 10) {
+                return;
+            }
+            digit = 0;
+        }
+        ++thousands_;
+    }
+
+private:
+    // Units, tens and hundreds, in this order.
+    static constexpr std::size_t kPlaces = 3;
+    std::array<std::array<QString, 10>, kPlaces> numerals_;
+    std::array<std::size_t, kPlaces> digits_{};
+    qsizetype thousands_;
 };
 
 // How many lines `text` has, as forEachLine splits it.
@@ -100,15 +135,9 @@
     return digits;
 }
 
-// The least length the numerals of `count` lines from `first` on take in
-// `style`, in UTF-16 units: exact for decimal and Roman numerals; for
-// ordinals their digits, which every locale's ordinal holds around its own
-// suffix. Counting stops once it passes `longest`.
-qsizetype leastNumeralsLength(LineNumberStyle style, std::int64_t first, std::int64_t count,
-                              qsizetype longest) {
-    if (style != LineNumberStyle::Roman) {
-        return digitsOfNumbers(first, count);
-    }
+// How many letters the Roman numerals of the numbers from `first` on, `count`
+// of them, have in all. Counting stops once it passes `longest`.
+qsizetype lettersOfRomanNumerals(std::int64_t first, std::int64_t count, qsizetype longest) {
     qsizetype letters = 0;
     for (std::int64_t n = first; n < first + count && letters <= longest; ++n) {
         letters += qsizetype(romanNumeralLength(n));
@@ -116,14 +145,18 @@
     return letters;
 }
 
-// Decimal numbers take the quick way. A long text is numbered in parts of
-// whole lines on several threads: each part's lines are counted first, which
-// tells the number its first line takes and where its lines go in a result
-// made at its exact length (and refused before it is made when that would
-// pass `longest`); then each part writes its own lines, counting its numbers
-// up in place.
-std::optional<QString> decimalNumberedLines(const QString& text, const QString& separator,
-                                            qsizetype longest) {
+// Decimal and Roman numbers take the quick way, for the length of their
+// numerals is known before they are made: `Counter` writes the numerals, and
+// `numeralsLength(first, count, longest)` tells the exact length of `count`
+// of them from `first` on, or any length past `longest` when they pass it.
+// A long text is numbered in parts of whole lines on several threads: each
+// part's lines are counted first, which tells the number its first line takes
+// and where its lines go in a result made at its exact length (and refused
+// before it is made when that would pass `longest`); then each part writes
+// its own lines, counting its numbers up as it goes.
+template <typename Counter, typename NumeralsLength>
+std::optional<QString> numberLinesInParts(const QString& text, const QString& separator, qsizetype longest,
+                                          const NumeralsLength& numeralsLength) {
     const std::int64_t first = firstLineNumber();
     // Each part after the first starts after a line feed; the part before it
     // holds its lines without that feed, which the result puts back.
@@ -142,9 +175,10 @@
     for (std::size_t i = 0; i < parts; ++i) {
         const std::int64_t lines = linesBefore[i + 1];
         linesBefore[i + 1] += linesBefore[i];
+        const qsizetype room = longest - starts.back();
         const qsizetype size = (i > 0 ? 1 : 0) + part(i).size() + qsizetype(lines) * separator.size() +
-                               digitsOfNumbers(first + linesBefore[i], lines);
-        if (size > longest - starts.back()) {
+                               numeralsLength(first + linesBefore[i], lines, room);
+        if (size > room) {
             return std::nullopt;
         }
         starts.push_back(starts.back() + size);
@@ -152,7 +186,7 @@
     QString result = platform::uninitializedText(starts.back());
     platform::Dispatch::concurrentPerform(parts, [&](std::size_t i) {
         QChar* out = result.data() + starts[i];
-        DecimalCounter number(first + linesBefore[i]);
+        Counter number(first + linesBefore[i]);
         bool firstLine = true;
         platform::forEachLine(part(i), [&](QStringView line) {
             if (!firstLine) {
@@ -185,25 +219,34 @@
 std::optional<QString> numberLinesWithin(const QString& text, const QString& separator, LineNumberStyle style,
                                          qsizetype longest) {
     if (style == LineNumberStyle::Decimal) {
-        return decimalNumberedLines(text, separator, longest);
-    }
+        return numberLinesInParts<DecimalCounter>(
+            text, separator, longest,
+            [](std::int64_t from, std::int64_t lines, qsizetype) { return digitsOfNumbers(from, lines); });
+    }
+    if (style == LineNumberStyle::Roman) {
+        return numberLinesInParts<RomanCounter>(text, separator, longest, lettersOfRomanNumerals);
+    }
+    // Ordinals are made one after the other: how long one is shows only once
+    // its locale has formatted it.
     const std::int64_t first = firstLineNumber();
     const std::int64_t count = lineCount(text);
     // Every break stays one unit, so the result is the text, a separator a
-    // line and the numerals; a run that cannot fit is refused here, before
-    // any numeral is made.
+    // line and the ordinals, which in every locale hold their digits around
+    // its own suffix; a run that cannot fit even without the suffixes is
+    // refused here, before any ordinal is made.
     const qsizetype least =
-        text.size() + qsizetype(count) * separator.size() + leastNumeralsLength(style, first, count, longest);
+        text.size() + qsizetype(count) * separator.size() + digitsOfNumbers(first, count);
     if (least > longest) {
         return std::nullopt;
     }
     const std::vector<QStringView> lines = platform::lineViews(text);
-    const auto label = numeral(style);
-    QString result = platform::reservedText(
-        style == LineNumberStyle::Roman ? least
-                                        : std::min(longest, least + qsizetype(count) * kOrdinalSuffix));
+    // One formatter for the whole run, in the current locale.
+    const platform::NumberFormatter formatter(platform::NumberFormatter::Style::Ordinal);
+    QString result =
+        platform::reservedText(std::min(longest, least + qsizetype(count) * kOrdinalSuffix));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString number = label(first + std::int64_t(i));
+        const std::int64_t n = first + std::int64_t(i);
+        const QString number = formatter.format(double(n)).value_or(QString::number(n));
         const qsizetype added = (i > 0 ? 1 : 0) + number.size() + separator.size() + lines[i].size();
         if (added > longest - result.size()) {
             return std::nullopt;
